The simd fuzz target says that its kernels mode covers every kernel, but it never compares the kernels behind the quarter turns (short rows to colour, and blocks turned about their diagonal) or the two behind auto's highlight measure. A vector version of one of these could differ from the scalar reference without kernels mode noticing. Please have kernels mode compare them too. The input should choose the block shape and the measure's floor, and the turned blocks should include strides that walk upwards. Where AVX2 is the best level, SSE2 needs the same checks.

The comment at the top promises that kernels mode feeds the input's bytes to every kernel, and the code does not keep that promise. The kernel table also holds `yccToBgrRows` and `transposeBytes` for the quarter turns, and `peakBlocks` and `peakCount` for auto's measure. `CompareKernels` receives a dither row and a shoulder, but no block shape and no floor, and these four kernels cannot be driven meaningfully without them. A wrong tail in one of them would go unnoticed in this mode.

Decode mode is no substitute. It reaches kernels only through whole files, with the shapes and floors the decoder happens to pick, so odd block shapes and low floors are unlikely to occur there. Kernels mode exists to hand arbitrary widths straight to the loops, so the missing comparisons belong in it.

The existing helper `SameOutput` passes the output pointer as the last argument. `yccToBgrRows` and `transposeBytes` take a stride after their output, and `peakBlocks` and `peakCount` return a result that needs checking as well. Bending the helper around all of that would make it harder to read than the calls themselves. I therefore write two functions, `CompareTurns` and `CompareMeasure`, and call both at the end of `CompareKernels`, where the width is already known to be above zero.

`CompareTurns` cuts each plane into rows of `n = min(cols, w)` pixels and runs `yccToBgrRows` over `w / n` such rows. The kernel accepts a null shoulder, meaning plain clipping, so I run it three times: with null, with rolloff's shoulder and with auto's. The output rows are packed tightly with one guard byte after the last, because the kernel's contract speaks of the pixels it writes and says nothing about padding between rows.

For `transposeBytes` the contract is stricter: nothing outside the turned block may be written. I treat the three planes as one block of `3 * w / n` rows and leave one spare byte after each row written. Both buffers start as zeros and are compared whole, so a stray nonzero write into a spare byte shows up as a difference. A quarter turn needs one side to walk upwards, so the loop tries all four combinations of stride signs, starting at the last row wherever a stride is negative.

`CompareMeasure` reads two luma rows from the first two planes and splits the third into C1 and C2 of `w / 2` blocks each. Both tables must then produce the same values. The returned `PeakSpan` needs more care, because an empty span may be expressed by any `first >= end`, so comparing the fields directly could reject two correct answers. What a caller relies on is that no nonzero value lies outside the span, and `CheckSpan` traps on exactly that, for each table separately.

`peakCount` wants three rows of `n + 2` values. I cut the values just computed into three equal parts instead of inventing random 16-bit numbers, because arbitrary numbers could exceed the neutral top and index past the counters. Values from `peakBlocks` are at most `kNeutralTop16`, so `kNeutralTop16 + 1` counters are enough. Both the returned total and the counters are compared. `Same` has to become a template, since it now compares 16-bit and 32-bit vectors as well as bytes.

The floor runs from 1 to `kNeutralTop16`. I leave out 0, because a value of 0 already means that a block is below the floor, and a floor of 0 would blur that meaning. A control byte of 0 gives floor 1, 128 gives 2782 and 255 gives 5542. Low floors matter for `peakCount`: it takes the least of nine neighbours, so a high floor leaves it almost nothing to count.

The columns and the floor each take one control byte, read after the peak in two separate statements so that their order is fixed. The cost is that a saved kernels-mode input now gives up two more bytes from its end, so its rows can come out slightly narrower and the planes can start elsewhere. I accept that, because reusing the dither row or the peak for these choices would tie unrelated parameters together and make some combinations unreachable. Decode mode reads its control bytes in its own branch and is not affected.

Take an input of 58 bytes whose last byte, the mode, is even, with 4 as the third byte from the end and 128 as the fourth. At present two control bytes are consumed, 56 remain, the width is 18, and the bytes 4 and 128 are just spare input. With the new code 54 bytes remain and the width is still 18, but `cols` is 5 and the floor is 2782. `yccToBgrRows` then sees 3 rows of 5 pixels, `transposeBytes` turns a block of 10 rows by 5 columns, `peakBlocks` handles 9 blocks, and `peakCount` gets three rows of 3 values with `n` equal to 1.

Very small inputs need their own exits. At width 1 there is no complete 2 x 2 block, so `CompareMeasure` returns at once, while `CompareTurns` still runs on a single column. Below 9 blocks, which means below width 18, a third of the row holds fewer than 3 values, so `peakCount` is skipped and only `peakBlocks` is compared. Every pointer stays within the `3 * w` bytes the mode already relies on.

`prefetchRows` is the one table entry I leave out, since it is only a cache hint and has no output to compare; the opening comment now says so. The SSE2 pass goes through `CompareKernels` with the same columns and floor, so on an AVX2 machine both vector tables face the same checks. Seeds worth keeping would be widths 1, 17, 18 and something above 64, with column counts on both sides of 16 and 32, where the vector loops probably hand over to their tails.

@@ -2,9 +2,11 @@
 // this processor runs, failing on any difference. Control bytes from the
 // end choose the mode:
 //  - kernels: the input's bytes are the rows (luma, C1, C2 of a width the
-//    input gives, so every tail length occurs) for every kernel, the
-//    shoulder ones under rolloff's shoulder and under auto's for a peak a
-//    control byte chooses;
+//    input gives, so every tail length occurs) for every kernel that has an
+//    output (prefetchRows is only a hint), the shoulder ones under rolloff's
+//    shoulder and under auto's for a peak a control byte chooses; two more
+//    choose the columns of the quarter turns' blocks and the floor of
+//    auto's measure;
 //  - decode: the input is a file (layout of pcd_fuzz::FileOf) decoded twice
 //    at a rung, format, highlight rendering and band it chooses, once per
 //    kernel table.
@@ -24,7 +26,8 @@
 
 namespace {
 
-void Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+template <typename T>
+void Same(const std::vector<T>& a, const std::vector<T>& b) {
   if (a != b) __builtin_trap();
 }
 
@@ -39,8 +42,67 @@
   Same(a, b);
 }
 
+// The quarter turns' kernels, on blocks of at most `cols` columns cut from
+// the three planes of `w` bytes at `data`.
+void CompareTurns(const pcd::PixelKernels& s, const pcd::PixelKernels& v, const uint8_t* data,
+                  int w, int cols, const pcd::Shoulder& autoShoulder) {
+  const uint8_t *y = data, *c1 = data + w, *c2 = data + 2 * w;
+  const int n = std::min(cols, w), rows = w / n;
+  const pcd::Shoulder* const shoulders[3] = {nullptr, &pcd::RolloffShoulder(), &autoShoulder};
+  for (const pcd::Shoulder* shoulder : shoulders) {
+    std::vector<uint8_t> a(3 * n * rows + 1, 0), b(3 * n * rows + 1, 0);
+    s.yccToBgrRows(y, c1, c2, n, n, rows, shoulder, a.data(), 3 * n);
+    v.yccToBgrRows(y, c1, c2, n, n, rows, shoulder, b.data(), 3 * n);
+    Same(a, b);
+  }
+  // The planes as one block, a spare byte after each row written; bit 0 of
+  // `flip` reads the rows upwards, bit 1 writes them upwards.
+  const int tall = 3 * w / n, step = tall + 1;
+  for (int flip = 0; flip < 4; ++flip) {
+    const bool readUp = (flip & 1) != 0, writeUp = (flip & 2) != 0;
+    const uint8_t* src = readUp ? data + (tall - 1) * n : data;
+    const int at = writeUp ? (n - 1) * step : 0;
+    std::vector<uint8_t> a(n * step, 0), b(n * step, 0);
+    s.transposeBytes(src, readUp ? -n : n, tall, n, a.data() + at, writeUp ? -step : step);
+    v.transposeBytes(src, readUp ? -n : n, tall, n, b.data() + at, writeUp ? -step : step);
+    Same(a, b);
+  }
+}
+
+// Every value other than 0 must lie in the span its kernel returned (empty
+// spans may differ between kernels, so the spans are not compared).
+void CheckSpan(const pcd::PeakSpan& span, const std::vector<uint16_t>& values) {
+  for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+    if (values[j] != 0 && (j < span.first || j >= span.end)) __builtin_trap();
+  }
+}
+
+// Auto's measure: the first two planes as luma rows, the third as both
+// chroma rows; then the count over three rows cut from the values.
+void CompareMeasure(const pcd::PixelKernels& s, const pcd::PixelKernels& v, const uint8_t* data,
+                    int w, int32_t floor) {
+  const int blocks = w / 2;
+  if (blocks == 0) return;
+  const uint8_t *bottom = data + w, *c1 = data + 2 * w, *c2 = c1 + blocks;
+  std::vector<uint16_t> a(blocks, 0), b(blocks, 0);
+  const pcd::PeakSpan spanA = s.peakBlocks(data, bottom, c1, c2, blocks, floor, a.data());
+  const pcd::PeakSpan spanB = v.peakBlocks(data, bottom, c1, c2, blocks, floor, b.data());
+  Same(a, b);
+  CheckSpan(spanA, a);
+  CheckSpan(spanB, b);
+  const int third = blocks / 3, n = third - 2;
+  if (n <= 0) return;
+  const uint16_t *above = a.data(), *here = above + third, *below = here + third;
+  std::vector<uint32_t> ca(pcd::kNeutralTop16 + 1, 0), cb(pcd::kNeutralTop16 + 1, 0);
+  const int32_t countedA = s.peakCount(above, here, below, n, floor, ca.data());
+  const int32_t countedB = v.peakCount(above, here, below, n, floor, cb.data());
+  if (countedA != countedB) __builtin_trap();
+  Same(ca, cb);
+}
+
 void CompareKernels(const pcd::PixelKernels& s, const pcd::PixelKernels& v, const uint8_t* data,
-                    size_t size, int row, const pcd::Shoulder& autoShoulder) {
+                    size_t size, int row, int cols, int32_t floor,
+                    const pcd::Shoulder& autoShoulder) {
   using K = pcd::PixelKernels;
   const int w = static_cast<int>(std::min<size_t>(size / 3, 4096));
   if (w == 0) return;
@@ -64,6 +126,8 @@
   v.upsampleRows(c1, c2, w, eb.data(), db.data());
   Same(ea, eb);
   Same(da, db);
+  CompareTurns(s, v, data, w, cols, autoShoulder);
+  CompareMeasure(s, v, data, w, floor);
 }
 
 std::vector<uint8_t> Decode(const uint8_t* data, size_t size, const pcd::PixelKernels& kernels,
@@ -93,10 +157,14 @@
         pcd::kClipPoint16 + controls.Byte() * (pcd::kNeutralTop16 - pcd::kClipPoint16) / 255;
     const std::unique_ptr<pcd::AutoShoulder> curve = pcd::AutoShoulder::Make(peak);
     if (!curve) return 0;
-    CompareKernels(scalar, vector, data, size, mode >> 1, curve->Get());
+    const int cols = 1 + controls.Byte() % 64;
+    const int32_t floor = 1 + controls.Byte() * (pcd::kNeutralTop16 - 1) / 255;
+    CompareKernels(scalar, vector, data, size, mode >> 1, cols, floor, curve->Get());
     // SSE2 as well where AVX2 is the best.
     const pcd::PixelKernels& sse2 = pcd::KernelsFor(pcd::SimdLevel::kSse2);
-    if (&sse2 != &vector) CompareKernels(scalar, sse2, data, size, mode >> 1, curve->Get());
+    if (&sse2 != &vector) {
+      CompareKernels(scalar, sse2, data, size, mode >> 1, cols, floor, curve->Get());
+    }
     return 0;
   }
   const pcd::OutputFormat formats[3] = {pcd::OutputFormat::kRgb24, pcd::OutputFormat::kGrey8,
